In the embedded-core backend, the record key, the server configuration and the server itself are each released by a call written apart from the place that obtains them. `makeServerBackend` also mixes the configuration's values with the creation of the server, and it holds the new server as a raw pointer until the backend takes it, so an exception in between leaks the server. Tie each of these three releases to the lifetime of what it releases, and keep the configuration in one place. Settings, results and reported errors must stay as they are, apart from closing that leak.

Three Avahi resources are managed by hand here, each in a slightly different way. `newRecordBrowser` obtains an `AvahiKey` with `avahi_key_new` and gives it back with `avahi_key_unref` after the browser is made. `makeServerBackend` fills an `AvahiServerConfig` and frees it with `avahi_server_config_free` after the server is made. The `AvahiServer` is passed as a raw pointer to the `ServerBackend` constructor, and only there does `context_.reset(server, avahi_server_free)` say how it is to be freed. To check any of these, I have to find the acquiring call, find the releasing call, and read everything between them.

For the key and the configuration this is clumsy but correct. Only C calls lie between acquisition and release, and the one early return in `newRecordBrowser` is taken when there is no key. The cost is in the shape of the code: `newRecordBrowser` needs a named `browser` variable only because the key has to be released before the function can return. In the same way, `makeServerBackend` keeps the server in a variable while it frees the configuration.

The server is different, because it has a real gap. After `avahi_server_new` succeeds, nothing owns the pointer until the constructor of `ServerBackend` runs `context_.reset`. In between, `std::make_shared` allocates memory and the base class `AvahiLookups` is constructed, which allocates its shared counter. If either allocation throws `std::bad_alloc`, the server is never freed. That is a rare case, but ownership from the first moment removes it without a `try` block.

For the key and the server I want a `std::unique_ptr` whose deleter is fixed at compile time. The namespace syntax already requires C++17, so a small function object can take the release function as an `auto` template parameter, and an alias `Owned<Object, release>` can name the pointer type. The alternative of writing `std::unique_ptr<AvahiKey, void (*)(AvahiKey*)>` works too, and `Loop` holds its poll object in that way. However, it needs the deleter as a second constructor argument each time, so a null or wrong function can be passed at run time. With the alias, the release function is part of the type.

The configuration does not fit that pointer, because it is a struct on the stack and `avahi_server_config_free` only cleans up what the struct holds. A `unique_ptr` to a local variable would mislead the reader. A small `ServerConfig` that derives from `AvahiServerConfig` is clearer: its constructor calls `avahi_server_config_init` and applies our settings, and its destructor calls `avahi_server_config_free`. Since a copy would share the members that the destructor frees, copying has to be deleted. A pointer to it converts to the base pointer that `avahi_server_new` takes, so no cast is needed.

Moving the settings into that constructor also places them right after `maxCacheEntries`, which one of them uses. The comment on why publishing is disabled must move with them, because it explains a hazard that the field name does not reveal: both Avahi libraries export `avahi_entry_group_free`. All seven assignments keep their values, with `disable_publishing` at 1, the four `publish_` fields and `enable_wide_area` at 0, and `n_cache_entries_max` at `maxCacheEntries`, which is 16'384.

The `ServerBackend` constructor then takes an `Owned<AvahiServer, avahi_server_free>` by value and moves it into `context_`. Assigning a `unique_ptr` to a `shared_ptr` carries the deleter along, so the last reference to `context_` still ends in `avahi_server_free`. That matters because the lookups watch this context through weak pointers. The base class is still initialised first. If it throws, the server is still held by a `unique_ptr`, which frees it.

Take a call of `newRecordBrowser` with the host `printer.local` and `AVAHI_DNS_TYPE_A`. Today the key is created, the browser is requested with that key, the key is unreferenced, and the browser pointer is returned, even if it is null. With the owned key, the result of `avahi_s_record_browser_new` is returned directly, and the key is unreferenced as the function exits, so the same calls happen in the same order. If `avahi_key_new` returns null, both forms return `nullptr`, and a null `unique_ptr` never calls its deleter.

Now take `makeServerBackend` when `avahi_server_new` fails. Today `server` is null, `error` holds the code that Avahi wrote, the configuration is freed, and `nullptr` is returned. The new form returns the same null pointer and leaves `error` untouched after the call. The one difference in order is that the configuration is now freed on return, after the backend has been built. That should be harmless, since today's code frees it right after `avahi_server_new`, so the server cannot depend on it later. When `std::make_shared` throws instead, the present code leaks the server, whereas the new code frees it and the exception still propagates.

The engine assigns the result of `makeServerBackend(loop, error_)` to its backend pointer, and that signature stays, so no caller has to change. I leave the `free` overloads of `ServerAPI` alone, because the shared lookup class calls `API::free` on its object and already ties that call to its own destructor. The two standard headers for `std::unique_ptr` and `std::move` should be included here directly instead of being picked up through the project's headers.

A test should pin down that a created backend is ready and that dropping its last reference frees the server. It should also check that a failed creation returns null with the error set. The exception path is harder to reach, since it needs an allocation failure after the server exists; a replaced `operator new` under a leak checker could provoke it. For the settings, comparing the fields of a constructed `ServerConfig` with the seven values above is enough, although that type is local to this source file, so such a comparison is probably best done in review.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace tessary::discovery {
 
 namespace {
+
+/// Calls the library's function that releases an object.
+template <auto release>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const {
+        release(object);
+    }
+};
+
+/// An object of the library that is released along with its owner.
+template <typename Object, auto release>
+using Owned = std::unique_ptr<Object, Releaser<release>>;
 
 struct ServerAPI {
     using Context = AvahiServer;
@@ -24,13 +39,10 @@
 
     static RecordBrowser* newRecordBrowser(Context* server, const char* host, std::uint16_t recordType,
                                            AddressLookup* lookup) {
-        AvahiKey* const key = avahi_key_new(host, AVAHI_DNS_CLASS_IN, recordType);
+        const Owned<AvahiKey, avahi_key_unref> key(avahi_key_new(host, AVAHI_DNS_CLASS_IN, recordType));
         if (!key) return nullptr;
-        RecordBrowser* const browser =
-            avahi_s_record_browser_new(server, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, key,
-                                       AVAHI_LOOKUP_USE_MULTICAST, addressChanged, lookup);
-        avahi_key_unref(key);
-        return browser;
+        return avahi_s_record_browser_new(server, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, key.get(),
+                                          AVAHI_LOOKUP_USE_MULTICAST, addressChanged, lookup);
     }
 
     static void addressChanged(RecordBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -54,6 +66,26 @@
 /// be reached with a few hundred devices.
 constexpr unsigned maxCacheEntries = 16'384;
 
+/// The configuration of a core that only looks things up.
+struct ServerConfig : AvahiServerConfig {
+    ServerConfig() {
+        avahi_server_config_init(this);
+        // Publishing is not needed, and would not be safe: both Avahi libraries export
+        // avahi_entry_group_free, and in a process that loads both, the core's entry groups may be freed by
+        // the client library's function.
+        disable_publishing = 1;
+        publish_hinfo = 0;
+        publish_addresses = 0;
+        publish_workstation = 0;
+        publish_domain = 0;
+        enable_wide_area = 0;
+        n_cache_entries_max = maxCacheEntries;
+    }
+    ServerConfig(const ServerConfig&) = delete;
+    ServerConfig& operator=(const ServerConfig&) = delete;
+    ~ServerConfig() { avahi_server_config_free(this); }
+};
+
 /// Counts the records in the largest cache. avahi_server_dump lists one cache per interface, each after a
 /// heading that starts with a semicolon.
 struct CacheCount {
@@ -69,9 +101,9 @@
 
 class ServerBackend : public AvahiLookups<ServerAPI> {
   public:
-    ServerBackend(Loop& loop, AvahiServer* server)
+    ServerBackend(Loop& loop, Owned<AvahiServer, avahi_server_free> server)
         : AvahiLookups(loop) {
-        context_.reset(server, avahi_server_free);
+        context_ = std::move(server);
     }
 
     bool isReady() const override { return true; }
@@ -90,22 +122,11 @@
 
 std::shared_ptr<Backend> makeServerBackend(Loop& loop, int& error) {
     avahi_set_log_function([](AvahiLogLevel, const char*) {}); // the default writes to standard error
-    AvahiServerConfig config;
-    avahi_server_config_init(&config);
-    // Publishing is not needed, and would not be safe: both Avahi libraries export avahi_entry_group_free,
-    // and in a process that loads both, the core's entry groups may be freed by the client library's
-    // function.
-    config.disable_publishing = 1;
-    config.publish_hinfo = 0;
-    config.publish_addresses = 0;
-    config.publish_workstation = 0;
-    config.publish_domain = 0;
-    config.enable_wide_area = 0;
-    config.n_cache_entries_max = maxCacheEntries;
+    const ServerConfig config;
     const auto stateChanged = [](AvahiServer*, AvahiServerState, void*) {};
-    AvahiServer* const server = avahi_server_new(loop.poll(), &config, stateChanged, nullptr, &error);
-    avahi_server_config_free(&config);
-    return server ? std::make_shared<ServerBackend>(loop, server) : nullptr;
+    Owned<AvahiServer, avahi_server_free> server(
+        avahi_server_new(loop.poll(), &config, stateChanged, nullptr, &error));
+    return server ? std::make_shared<ServerBackend>(loop, std::move(server)) : nullptr;
 }
 
 } // namespace tessary::discovery
